The material list tests should catch code that mixes up an entry's position, the line it stands for and the material it loads. Today the reload case for two materials of equal name and code uses an unchanged list, so a lookup by position alone would pass it. Above the prompt, past the last entry and among blank lines, the tests never check what a position loads. Please cover these situations, and what a window's choice becomes after a reload when its material has moved, changed values or gone. Otherwise a window could show or save the wrong material unnoticed.

A list entry has three things that are easily confused: its position in `entries`, its `line` index into `strMatLines`, and the material it stands for. In the simplest list the prompt is at position 0 and position k stands for line k - 1, so wrong code that relies on that arithmetic still looks right. The tests have to leave that simple layout wherever the difference matters, and several of them do not.

The clearest weakness is the row "of two equal names, the same line" in the reload test. Its list after the reload has the same four lines as `before`, and it expects entry 4 to stay at 4. That does rule out a lookup by name and code, which would stop at the first Delta at 3. It does not rule out a function that simply returns the position it was given, because the position is the right answer there.

I want a row in which position, name and line give three different answers. With Beta gone, the list holds Alpha, Delta with 4 and Delta with 5, at positions 1 to 3. For entry 4 of `before`, the position alone still gives 4, which is past the end. The first entry of the same name and code is 2, and the same line is at 3. Only 3 is correct, so the new row expects 3.

The mirror image matters too. If the reloaded list has a new Delta with modulus 3 above the old one with 4, the choice at entry 3 must become entry 2. A lookup by name and code alone would return 1 and silently switch the window to another material. The fallback needs its own row as well: when both Deltas have new values, no line matches, and the header promises the first entry of that name and code, which is entry 2 in that list. I keep the existing rows as they are, since each still excludes something.

The prompt is not always first. A material with an empty name gets a blank in front and sorts before " Select material", so Alpha at position 1 of `before` has to be found at 2 once a nameless line exists. The opposite direction needs a starting list that contains the nameless material, which the shared `before` does not have. A few checks after the loop are enough for that: from such a list, entry 0 is a material that `before` lacks, so the result is nothing, entry 1 is the prompt and maps to 0, and entry 2 is Alpha and maps to 1.

The test with the empty name already builds this awkward layout, but it stops at `entries[2].line`. The size is asserted as 4, yet entry 3 is never looked at. I complete it with the text "B, b" and line 2, and I check that `PromptEntry` gives 1 there. This layout separates a real search for the prompt from an assumption that it is always at 0.

The same list is the right place for `ListedMaterial`. The header states that position 0 gives no material even when a nameless one sorts above the prompt, because typing a value selects position 0 and the typed value must survive. So positions 0 and 1 both give nothing here, for different reasons, and position 4 gives nothing because it is past the end. Positions 2 and 3 must load a and B. An implementation that reads the line behind position 0 would fail on the first of these checks.

Blank lines produce another confusion, since `strMatLines` is longer than the list of entries. In the blank line test there are seven lines and three entries. Under the present checks, position 3 is not tried at all. Code that bounds the position by the number of lines would take `strMatLines[2]`, which is the empty string, and return a record whose modulus is 0. I check positions 3 to 7, which such code would map to the five blank lines, and expect no material from any of them.

That test also saves and reloads the list, but compares only `strMatLines`. I keep that comparison and give the reloaded list a name, so that I can ask for the same entry at each of the three positions. The file text goes through `NormaliseMaterialFile` again as before, so this stays a complete round trip. Each entry must map to itself, which ties the preserved lines to the entries a window actually uses.

The built-in list is the ordinary case, and its loop checks only that `line` is k - 1. The texts next to it are checked for entries 1 and 12 only. Inside the loop I compare each text with `MaterialEntryText` of its line, and then compare name and code of the loaded record with the same text. This catches an offset error in any of the twelve entries. Position 0 and position 13 must load nothing, and the prompt must be at 0.

A reload has one more result to pin down. `FindSameEntry` returns nothing for a lost material, but `ChoiceAfterReload` has to turn that into a usable choice and say what happened. A separate test fits better than more columns in the existing table, because that table also holds inputs such as -1 and an emptied list, for which the header does not spell out a reloaded choice. I leave those out instead of guessing.

In the new test the choice at position 3 is Delta with 4. If the list becomes Alpha and Delta with 6, the entry is 2, `valuesChanged` is true and no name is lost. If the list becomes Alpha and Beta, the entry is 0, `valuesChanged` is false and a name is lost. A changed code counts as lost too, since both name and code identify a material. A move without new values must report neither, and the prompt must stay the prompt without being reported as lost.

For `lostName` I check that it is present exactly when the material is gone, and that it begins with Delta. The header calls it the name of the chosen material, so this is probably the bare first field, but I do not want the test to settle whether the code may follow it. Similarly, every list in this table has its prompt first, so 0 is unambiguous as the position of the prompt.

The empty list closes the set. It has neither a prompt nor entries, so position 0 is already past the end, and both `ListedMaterial` and `FindSameEntry` must give nothing for it. All these expectations follow from what the header promises, so I expect the program to meet them as it stands. I use `has_value()` for the records, because `MaterialRecord` has no comparison and needs none here, and `ASSERT_TRUE` before each dereference keeps a failure from becoming a crash.

@@ -74,7 +74,14 @@
     EXPECT_EQ(list.entries[12].text, "Tool Steel, AISI 440C HV=620");
     for (int k = 1; k < 13; ++k) {
         EXPECT_EQ(list.entries[k].line, k - 1);
-    }
+        EXPECT_EQ(list.entries[k].text, MaterialEntryText(list.strMatLines[k - 1]));
+        const std::optional<MaterialRecord> listed = ListedMaterial(list, k);
+        ASSERT_TRUE(listed.has_value()) << k;
+        EXPECT_EQ(listed->fields[0] + ", " + listed->fields[1], list.entries[k].text);
+    }
+    EXPECT_EQ(PromptEntry(list), 0);
+    EXPECT_FALSE(ListedMaterial(list, 0).has_value());
+    EXPECT_FALSE(ListedMaterial(list, 13).has_value());  // past the end
     EXPECT_EQ(list.strMatLines[6], "Fused silica,SiO2,73.1,0.17,55");
     EXPECT_EQ(list.strMatList, BuiltInMaterialList());  // already in order
     EXPECT_EQ(list.strMatList.find("\r\n\r\n"), std::string::npos);
@@ -106,6 +113,19 @@
     EXPECT_EQ(list.entries[1].line, -1);  // the prompt
     EXPECT_EQ(list.entries[2].text, "a, a");
     EXPECT_EQ(list.entries[2].line, 1);
+    EXPECT_EQ(list.entries[3].text, "B, b");
+    EXPECT_EQ(list.entries[3].line, 2);
+    EXPECT_EQ(PromptEntry(list), 1);
+    // Position 0 loads nothing though a material stands there, nor does the prompt below it.
+    for (const int entry : {0, 1, 4}) {
+        EXPECT_FALSE(ListedMaterial(list, entry).has_value()) << entry;
+    }
+    const std::optional<MaterialRecord> second = ListedMaterial(list, 2);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->fields[0], "a");
+    const std::optional<MaterialRecord> third = ListedMaterial(list, 3);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->fields[0], "B");
 }
 
 // Empty lines, blanks and ",,,," (as spreadsheets write an empty row) are never a material: no
@@ -119,12 +139,21 @@
     ASSERT_EQ(list.entries.size(), 3u);
     EXPECT_EQ(list.entries[0].line, -1);
     EXPECT_EQ(list.entries[1].text, "A, a");
+    EXPECT_EQ(list.entries[1].line, 0);
     EXPECT_EQ(list.entries[2].text, "B, b");
-    // Saved and loaded again, every line is still there.
-    EXPECT_EQ(BuildMaterialList(*NormaliseMaterialFile(MaterialFileText(list.strMatList) + "\r\n"),
-                                " Select material")
-                  .strMatLines,
-              list.strMatLines);
+    EXPECT_EQ(list.entries[2].line, 1);
+    // The lines go on past the entries, but no position reaches the blank ones.
+    for (int k = 3; k <= 7; ++k) {
+        EXPECT_FALSE(ListedMaterial(list, k).has_value()) << k;
+    }
+    // Saved and loaded again, every line is still there and every entry stands for the same.
+    const MaterialList reloaded =
+        BuildMaterialList(*NormaliseMaterialFile(MaterialFileText(list.strMatList) + "\r\n"),
+                          " Select material");
+    EXPECT_EQ(reloaded.strMatLines, list.strMatLines);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(FindSameEntry(list, k, reloaded), k);
+    }
 
     const MaterialList blanksOnly = BuildMaterialList(",,,,\r\n", " Select material");
     EXPECT_TRUE(blanksOnly.entries.empty());
@@ -160,7 +189,13 @@
          4},
         {"of two equal names, the same line",
          list("Alpha,A,1,,1\r\nBeta,B,2,,2\r\nDelta,D,4,,4\r\nDelta,D,5,,5"), 4, 4},
+        {"of two equal names, the same line at another position",
+         list("Alpha,A,1,,1\r\nDelta,D,4,,4\r\nDelta,D,5,,5"), 4, 3},
+        {"the same line below a new one of its name", list("Delta,D,3,,3\r\nDelta,D,4,,4"), 3, 2},
+        {"a material after a nameless line", list(",x,1,,1\r\nAlpha,A,1,,1"), 1, 2},
         {"values changed: the same name and code", list("Alpha,A,1,,1\r\nDelta,D,6,,6"), 3, 2},
+        {"values of two equal names changed: the first",
+         list("Alpha,A,1,,1\r\nDelta,D,6,,6\r\nDelta,D,7,,7"), 4, 2},
         {"removed", list("Alpha,A,1,,1\r\nBeta,B,2,,2"), 3, std::nullopt},
         {"renamed", list("Alpha,A,1,,1\r\nBeta,B,2,,2\r\nDelta,D2,4,,4"), 3, std::nullopt},
         {"the prompt in another language", list("Alpha,A,1,,1", " Kies materiaal"), 0, 0},
@@ -172,12 +207,54 @@
     for (const Row& row : rows) {
         EXPECT_EQ(FindSameEntry(before, row.entry, row.after), row.expected) << row.what;
     }
+
+    // nameless: 0 the material without a name, 1 prompt, 2 Alpha
+    const MaterialList nameless = list(",x,1,,1\r\nAlpha,A,1,,1");
+    EXPECT_EQ(FindSameEntry(nameless, 0, before), std::nullopt);
+    EXPECT_EQ(FindSameEntry(nameless, 1, before), 0);
+    EXPECT_EQ(FindSameEntry(nameless, 2, before), 1);
+}
+
+// A material that only moved is no news to a window; changed values and a lost material are.
+TEST(MaterialList, AReloadedChoiceTellsMovedChangedAndLostApart) {
+    const auto list = [](const char* lines) {
+        return BuildMaterialList(lines, " Select material");
+    };
+    const MaterialList before = list("Alpha,A,1,,1\r\nBeta,B,2,,2\r\nDelta,D,4,,4\r\nDelta,D,5,,5");
+    // before: 0 prompt, 1 Alpha, 2 Beta, 3 Delta 4, 4 Delta 5
+    struct Row {
+        const char* what;
+        MaterialList after;
+        int position;
+        int entry;
+        bool valuesChanged;
+        bool lost;
+    };
+    const Row rows[] = {
+        {"unchanged", before, 3, 3, false, false},
+        {"moved", list("Alpha,A,1,,1\r\nDelta,D,4,,4\r\nDelta,D,5,,5"), 3, 2, false, false},
+        {"the second of two equal names moved",
+         list("Alpha,A,1,,1\r\nDelta,D,4,,4\r\nDelta,D,5,,5"), 4, 3, false, false},
+        {"values changed", list("Alpha,A,1,,1\r\nDelta,D,6,,6"), 3, 2, true, false},
+        {"removed", list("Alpha,A,1,,1\r\nBeta,B,2,,2"), 3, 0, false, true},
+        {"another code", list("Alpha,A,1,,1\r\nDelta,D2,4,,4"), 3, 0, false, true},
+        {"the prompt", list("Alpha,A,1,,1"), 0, 0, false, false},
+    };
+    for (const Row& row : rows) {
+        const ReloadedChoice choice = ChoiceAfterReload(before, row.position, row.after);
+        EXPECT_EQ(choice.entry, row.entry) << row.what;
+        EXPECT_EQ(choice.valuesChanged, row.valuesChanged) << row.what;
+        EXPECT_EQ(choice.lostName.has_value(), row.lost) << row.what;
+        EXPECT_EQ(choice.lostName.value_or("").starts_with("Delta"), row.lost) << row.what;
+    }
 }
 
 TEST(MaterialList, NoLinesGiveNoEntriesAndNoPrompt) {
     const MaterialList list = BuildMaterialList("", " Select material");
     EXPECT_TRUE(list.entries.empty());
     EXPECT_TRUE(list.strMatLines.empty());
+    EXPECT_FALSE(ListedMaterial(list, 0).has_value());
+    EXPECT_EQ(FindSameEntry(list, 0, list), std::nullopt);
     EXPECT_EQ(list.strMatList, "");
 }
 
